The recording player test only counts the touches and focus changes queued before each frame. A touch replayed with the wrong finger, phase or position would pass, and mouse, back key and navigation key input is not exercised at all. Ad outcomes, screen size changes and the stop at the game over are untested too. Please make the test check what each replayed frame is given for these kinds of input, and that playback ends at the reported game over. Score verification depends on a replay getting the same input in the same frames.

The existing test records three frames, plays them into a second world and looks at what is queued just before each frame runs. For touches, the frame callback only increments a counter, and for focus it only stores the size of `queuedFocus()`. The expectations are therefore {0, 1, 0} touches and {0, 0, 1} focus changes. They prove that something arrives before the right frame, but not that it is the recorded input.

The touch shows the gap. The live world queues finger 0 with `TouchPhase::Began` at {400, 300}. If the player queued finger 3 with `Ended` at {0, 0}, `touchesSeen` would still be {0, 1, 0}. Likewise, a regained focus instead of a lost one would still give a count of 1. A replay on the server has to reach the same score, so these values matter as much as the frame they arrive in.

The second gap is the range of inputs. `RecordedInput` also has kinds for the mouse button, mouse movement, the back key, navigation keys, ad outcomes and a resized screen, and the live part of the test produces none of them. Adding one counter per kind would repeat the weakness I want to remove, so I prefer to describe the queued input of a frame as a short text. `queuedInput` builds it from the read-only queries that `Input` and `World` offer for observers, and one comparison per frame then covers kind, value and position together.

With that, the touch frame reads "touch0:0@400,300 nav4 nav1 ", where the 0 after the colon is the numeric value of `Began`. A replay with the wrong finger, phase or pixel now yields a different string and fails, with both strings in the message. The old counts are not lost: a second touch or a second focus change would add another word, and a missing one would leave its word out.

I add the new live inputs to the existing three frames, so the check on `frameTimes` stays exactly as it is. The second frame gets two navigation keys, `Next` and then `Down`, because two different keys also pin down their order. The third gets a mouse move, a left button press and the back key beside the focus loss. None of this should click a button: I avoid `NavKey::Submit`, the mouse goes to {50, 500}, away from where the two buttons are placed, and it is never released. The check that exactly one button is clicked therefore keeps its meaning.

I also drive a "watched" ad outcome in the live world before the third frame. The first player gets no ad callback, and `RecordingPlayer` promises to skip ad outcomes in that case. The expected text for that frame then also shows that the skipped outcome does not hold up the inputs around it. All the chosen positions are whole pixels, so the comparison does not depend on how the JSON text writes fractions.

Ad outcomes and screen sizes are not queued in `Input`, so the text cannot show them. They reach the outside through the two optional callbacks of the player's constructor. For these I write a second test that fills a `Recording` by hand, which keeps the recorder and the JSON text out of it. Each callback appends to one list, and so does the frame callback, so the list shows whether an outcome comes before its own frame and not merely that it comes at some point.

That recording has three frame times but `endFrame` is 1, and it holds a "closed" outcome for the third frame. The player counts itself done once its next frame is past `endFrame`, so it should run frames 0 and 1 and then stop with `frame()` at 2. The expected order is "ad loaded", "frame", "1234x777", "ad watched", "frame". If playback ran on to the end of the frame times, both "ad closed" and a third "frame" would appear. In the first test every recorded frame is played, so it cannot tell these two ways of stopping apart.

I leave the default resizing of the world's own screen, used when no resize callback is given, out of this, since the test is about what the player hands over. What probably deserves a look on the first run is whether the player calls both callbacks strictly in recorded order within a frame, because the second frame of the new test has a size followed by an ad outcome. `Recording` describes its inputs as kept in the order given, so that is the order I expect.

@@ -1,9 +1,11 @@
 // A recording played into a world gives each frame its recorded inputs before the frame runs: a
-// pressed button is the one recorded, even among buttons of the same path.
+// pressed button is the one recorded, even among buttons of the same path. Ad outcomes and screen
+// sizes go to the callbacks given for them, and the playing ends with the recorded game over.
 #include "app/RecordingPlayer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     }
 };
 
+/// What is queued for the world's next frame, a word (and a space) for each input.
+std::string queuedInput(const World& w) {
+    std::ostringstream s;
+    w.input.forEachQueuedTouch([&](const Input::QueuedTouch& t) {
+        s << "touch" << t.finger << ':' << int(t.phase) << '@' << t.pixel.x << ',' << t.pixel.y << ' ';
+    });
+    Vec2 mouse{};
+    if (w.input.mouseQueuedMove(mouse)) s << "mouse@" << mouse.x << ',' << mouse.y << ' ';
+    if (w.input.mouseQueuedDown(0)) s << "down ";
+    if (w.input.mouseQueuedUp(0)) s << "up ";
+    if (w.input.backKeyQueued()) s << "back ";
+    for (int i = 0; i < w.input.navKeysQueued(); ++i) s << "nav" << int(w.input.navKeyQueued(i)) << ' ';
+    for (bool has : w.queuedFocus()) s << (has ? "focus " : "blur ");
+    return s.str();
+}
+
 }  // namespace
 
 TEST(RecordingPlayer, GivesEachFrameItsInputsAndPressesTheRecordedButton) {
@@ -47,7 +65,13 @@
     live.world.frame(1.0f / 60);
     live.world.ui().press(*live.buttons[1]);  // the second of two with the same path
     live.world.input.queueTouch(0, TouchPhase::Began, {400, 300});
+    live.world.input.queueNavKey(NavKey::Next);
+    live.world.input.queueNavKey(NavKey::Down);
     live.world.frame(1.0f / 50);
+    recorder.adDriven("watched");  // skipped below: that player has no callback for ads
+    live.world.input.queueMousePosition({50, 500});
+    live.world.input.queueMouseButton(0, true);
+    live.world.input.queueBackKey();
     live.world.queueFocus(false);
     live.world.frame(1.0f / 60);
     recorder.gameStarted(live.world, 0);
@@ -58,18 +82,35 @@
     ASSERT_EQ(r.frameTimes, (std::vector<float>{1.0f / 60, 1.0f / 50, 1.0f / 60}));
 
     TwoButtons again;
-    std::vector<int> touchesSeen, focusQueued;
+    std::vector<std::string> given;
     RecordingPlayer player(again.world, r, [&](float dt) {
-        touchesSeen.push_back(0);
-        again.world.input.forEachQueuedTouch([&](const Input::QueuedTouch&) { ++touchesSeen.back(); });
-        focusQueued.push_back(int(again.world.queuedFocus().size()));
+        given.push_back(queuedInput(again.world));
         again.world.frame(dt);
     });
     while (player.step()) {
     }
     EXPECT_EQ(player.frame(), 3);
-    EXPECT_EQ(touchesSeen, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(focusQueued, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(given, (std::vector<std::string>{"", "touch0:0@400,300 nav4 nav1 ", "mouse@50,500 down back blur "}));
     ASSERT_EQ(again.clicked.size(), 1u);
     EXPECT_EQ(again.clicked[0], again.buttons[1]->id()) << "the recorded button, not the first of its path";
 }
+
+TEST(RecordingPlayer, GivesAdOutcomesAndScreenSizesBeforeTheirFramesUpToTheGameOver) {
+    Recording r;
+    r.frameTimes = {1.0f / 60, 1.0f / 50, 1.0f / 60};
+    r.endFrame = 1;  // the third frame is past the game over
+    r.inputs = {{0, RecordedInput::Ad, 0, 0, {}, "loaded"},
+                {1, RecordedInput::Screen, 1234, 777, {}, ""},
+                {1, RecordedInput::Ad, 0, 0, {}, "watched"},
+                {2, RecordedInput::Ad, 0, 0, {}, "closed"}};
+    TwoButtons game;
+    std::vector<std::string> order;
+    RecordingPlayer player(
+        game.world, r, [&](float dt) { order.push_back("frame"); game.world.frame(dt); },
+        [&](const std::string& event) { order.push_back("ad " + event); },
+        [&](int w, int h) { order.push_back(std::to_string(w) + "x" + std::to_string(h)); });
+    while (player.step()) {
+    }
+    EXPECT_EQ(player.frame(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"ad loaded", "frame", "1234x777", "ad watched", "frame"}));
+}
